The rule line routines repeat themselves when they turn a code into its word or symbol. The sign of a Constant-type line and the conjunction of a Branching-type line are each compared once to accept the code and again to choose the text. The relation of an Alpha-type line and the comparison of a Count-type line spell out one branch per code. Each of these four items should have its codes and texts stated once, together, so that they can be checked at a glance. Drawn text, highlighting and diagnostics must stay exactly as they are.

Four of the drawing routines do the same small job in three different shapes. They read a cell, find the text for the code in it, and either write that text for the cell or report the code with Diagnostic. SHOCONST does this for the sign, SHOALPHA for the relation, SHOCOUNT for the comparison and SHOBRANCH for the conjunction.

SHOCONST and SHOBRANCH name one code twice. Their condition accepts kPlus or kMinus, or kAnd or kOr, and a conditional expression in the branch then tests the first of the two again. The weakness is that the two tests have to agree: if someone widened the condition to a third code without touching the conditional expression, that code would silently be drawn as "-" or "or". SHOALPHA avoids this with an else-if chain and SHOCOUNT with a switch, but both repeat the Put call and its cell number for each code.

What differs between the four is only data: which codes are valid and what each is drawn as. I therefore put that data into small constant tables of code and text in the unnamed namespace, with one lookup, TextOf, that returns the text or an empty string_view when the table does not hold the code. None of the valid texts is empty, so an empty result can only mean an unknown code and no separate flag is needed.

I keep one table per item instead of one table for all codes. TokenCodes.h says that a code means something only by its place in a line, and a merged table would break that: a 91 in the conjunction cell would be drawn as "<" when it should be reported. With separate tables, each routine accepts exactly the codes it accepts today.

I also considered moving the whole step, including the choice between Put and Diagnostic, into one shared routine. Put and Diagnostic are private members of LineBodyWriter, so that would need a new member in the header, or a free function that takes callables for both outcomes. The first reaches beyond this file and the second is harder to read than the branch it replaces. The diagnostics also differ in more than their text: the sign's diagnostic waits for a key and depends on the part, while the other three do not wait. I leave that branch in each routine, where these differences are easy to see.

The relation shows that valid input is unaffected. With 72 in cell 6, the present code fails the kEqual test, passes the kNotEqual test and writes " \= " for cell 6. With the table, TextOf finds the entry for kNotEqual and returns the same four characters, and Put receives them with the same cell number. The blanks around the sign have to stay inside the text, because they are highlighted along with it. The comment that says so moves to the table, since that is where somebody might otherwise trim them.

The comparison shows the failing side. The value 90 stands for a word that was none of the three comparisons, so it can plausibly turn up in cell 9. Today the switch falls to its default and passes 90 to Diagnostic with " SEEKING 91..93 (<=>), GOT ". Afterwards the table has no entry for 90, TextOf returns an empty view, and the else branch makes the same call with the same value and the same false for waiting. A zero cell takes this path as well, because no table contains 0.

The order of output does not change either. The lookup writes nothing and changes no state, so each routine still makes one Put or one Diagnostic call at the same point, and the calls around it stay where they are. An invalid sign in SHOCONST is still reported, and the feature and location of its group are still drawn after it. In SHOCOUNT I read cell 9 into a local first, because both the lookup and the diagnostic need it; the other three routines already hold their code in a local.

The tables can be constexpr arrays, since string_view has constexpr construction from a literal, so nothing is built at run time. TextOf takes a std::span, which lets one function serve arrays of two and three entries without being a template. The program already uses C++20 features such as defaulted comparison operators, so the only extra need is the span header. The literals have static storage, so the returned view stays valid for the Put call that follows.

Tests should pin the rendered rows and not the lookup. One line per valid code is enough to catch a swapped pair: both signs, both relations, all three comparisons and both conjunctions. One line per item with a code outside its table should give the present diagnostic with the number found. A case with the highlight on cell 6 of an Alpha-type line is worthwhile too, because it shows that the blanks around the sign still take the highlight colours.

@@ -7,7 +7,9 @@
  */
 #include "editors/makeup/RuleLineBodies.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/TokenCodes.h"
 #include "ui/AnyKey.h"
@@ -25,6 +27,30 @@
 // Search values from here on are feature cells with kMinusFeatureCell added; SHOLOC takes it off
 // again to find the name.
 constexpr uint8_t kMinusSearchFeatures = code::kAll + kMinusFeatureCell;
+
+// What a code is drawn as. A code means something only by its place in a line, so each item has
+// a table of its own, which holds the codes that are valid there.
+struct CodeText {
+  uint8_t value;
+  std::string_view text;
+};
+// Constant-type lines.
+constexpr CodeText kSigns[] = {{code::kPlus, "+"}, {code::kMinus, "-"}};
+// Alpha-type lines. The blanks belong to the item, so they are highlighted along with the sign.
+constexpr CodeText kRelations[] = {{code::kEqual, " = "}, {code::kNotEqual, " \\= "}};
+// Count-type lines.
+constexpr CodeText kComparisons[] = {
+    {code::kLess, "<"}, {code::kEqualTo, "="}, {code::kGreater, ">"}};
+// Branching-type lines.
+constexpr CodeText kConjunctions[] = {{code::kAnd, "and"}, {code::kOr, "or"}};
+
+// The text of the code, empty when the table does not hold it.
+std::string_view TextOf(std::span<const CodeText> table, uint8_t value) {
+  for (const CodeText& entry : table) {
+    if (entry.value == value) return entry.text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,8 +184,8 @@
   for (int group = kFirstGroupCell; group <= kLastGroupCell && Cell(group) != 0;
        group += kGroupCells) {
     const uint8_t sign = Cell(group);
-    if (sign == code::kPlus || sign == code::kMinus) {
-      Put(sign == code::kPlus ? "+" : "-", group);
+    if (const std::string_view text = TextOf(kSigns, sign); !text.empty()) {
+      Put(text, group);
     } else {
       Diagnostic(line_.ifPart ? " F9,SHOCONST,PHASE 1,EXPECTED 121/122, GOT "
                               : " F9,SHOCONST,PHASE 2,EXPECTED 121/122, GOT ",
@@ -174,11 +200,8 @@
   PutFeature(code::FeatureIndex(Cell(3)), 3);
   SHOLOC(4);
   const uint8_t relation = Cell(6);
-  if (relation == code::kEqual) {
-    // The blanks belong to the item, so they are highlighted along with the sign.
-    Put(" = ", 6);
-  } else if (relation == code::kNotEqual) {
-    Put(" \\= ", 6);
+  if (const std::string_view text = TextOf(kRelations, relation); !text.empty()) {
+    Put(text, 6);
   } else {
     Diagnostic("SHOALPHA SEEKS 71,72,GETS ", relation, false);
   }
@@ -196,18 +219,11 @@
   Put(" ");
   SHOLOC(5);
   SHOLOC(7);
-  switch (Cell(9)) {
-    case code::kLess:
-      Put("<", 9);
-      break;
-    case code::kEqualTo:
-      Put("=", 9);
-      break;
-    case code::kGreater:
-      Put(">", 9);
-      break;
-    default:
-      Diagnostic(" SEEKING 91..93 (<=>), GOT ", Cell(9), false);
+  const uint8_t comparison = Cell(9);
+  if (const std::string_view text = TextOf(kComparisons, comparison); !text.empty()) {
+    Put(text, 9);
+  } else {
+    Diagnostic(" SEEKING 91..93 (<=>), GOT ", comparison, false);
   }
   Put(" ");
   PutNumber(static_cast<int>(Cell(10)) - code::kCountBase, 10);
@@ -222,8 +238,8 @@
   PutGlyphs(letter(Cell(3)), 3);
   Put(" ");
   const uint8_t conjunction = Cell(4);
-  if (conjunction == code::kAnd || conjunction == code::kOr) {
-    Put(conjunction == code::kAnd ? "and" : "or", 4);
+  if (const std::string_view text = TextOf(kConjunctions, conjunction); !text.empty()) {
+    Put(text, 4);
   } else {
     Diagnostic("F10:SHOBRANCH:EXPECTED 81(AND)/82(OR),GOT ", conjunction, false);
   }
